R'G'B' movies delivered in the Y'CbCr formats are always converted with the scaler's default matrix, whatever their size or colour tags. HD graphics therefore come out with different colours from HD Y'CbCr footage in the same format. Such frames should use the matrix their colour tags call for and, where the tags settle nothing, follow the height rule already used for untagged Y'CbCr frames.

`Prepare` only calls `sws_setColorspaceDetails` when the source is not RGB. That is right when both sides are RGB, because no matrix is involved. It is wrong when an RGB frame goes to a Y'CbCr target: the scaler then keeps its built-in coefficients, which in libswscale are the ITU-R 601 ones. An untagged Y'CbCr frame, by contrast, gets 709 from a height of 720 upwards. A client that requests one Y'CbCr format for both kinds of movie therefore receives two encodings at HD size and has no sign of which is which.

The condition in `Prepare` has to become "either side is not RGB", so that the call is skipped only for RGB to RGB. What remains is choosing the matrix. An RGB frame is normally tagged `AVCOL_SPC_RGB` or left unspecified, so `frame.colorspace` alone says little, but `color_primaries` may still identify the material. I use the primaries when the matrix tag is one of those two values: BT.2020 primaries select the BT.2020 matrix, SMPTE 240M primaries select the 240M matrix, and the two SD sets select 601. Otherwise I defer to `ColourspaceOf`, which honours an explicit matrix tag and ends in the height rule.

I deliberately do not map BT.709 primaries to the 709 matrix. sRGB shares those primaries, so a small sRGB picture carrying that tag would move from 601 to 709, while an untagged picture of the same size would stay at 601. Leaving that case to the height keeps SD graphics as they are today. I also prefer a separate helper to primaries cases inside `ColourspaceOf`, because that function serves Y'CbCr sources too, and their results should not shift.

Take a pure green 8-bit RGB frame, 1920 by 1080, untagged and delivered as "2vuy". At present, 601 gives a Y' of about 145, since 16 + 219 × 0.587 is roughly 144.6. With the height rule it becomes 709 and Y' is about 173, which is what 709 footage of the same green holds. The same frame at 640 by 480 resolves to `SWS_CS_ITU601`, so it still gives about 145. If the 640 by 480 frame carries BT.2020 primaries and no matrix tag, it now gets the BT.2020 coefficients.

An RGB source counts as full range regardless of `color_range`, so I pass `sourceRange` as 1 for it, while a Y'CbCr target keeps video range. The details are set again on each call of `Prepare` where either side is not RGB, so a reused scaler follows a change of tags between frames. A test should pin down Y' for the green frame at heights 719 and 720, the BT.2020 case at a small size, and an explicit matrix tag taking precedence over the primaries. It should also check that RGB to "BGRA" still only reorders components.

@@ -168,6 +168,27 @@
     default:
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// The matrix that takes an R G B frame to Y'CbCr. Such a frame is stored
+// without one: unless its tags name a matrix it follows from the primaries,
+// and failing those from the height. BT.709 primaries are sRGB's too and
+// settle nothing, so they are left to the height.
+int ColourspaceForRGB(const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB || frame.colorspace == AVCOL_SPC_UNSPECIFIED) {
+        switch (frame.color_primaries) {
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        default:
+            break;
+        }
+    }
+    return ColourspaceOf(frame);
 }
 
 // Scales 8-bit A R G B to 16 bits a component (v x 257, so 255 stays full),
@@ -249,10 +270,14 @@
         scaler_, frame.width, frame.height, source, frame.width, frame.height, target,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    if (!IsRGB(source)) {
-        const int* coefficients = sws_getCoefficients(ColourspaceOf(frame));
-        const int sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        const int targetRange = IsRGB(target) ? 1 : 0;
+    const bool fromRGB = IsRGB(source);
+    const bool toRGB = IsRGB(target);
+    // From one R G B layout to another no matrix applies.
+    if (!fromRGB || !toRGB) {
+        const int* coefficients =
+            sws_getCoefficients(fromRGB ? ColourspaceForRGB(frame) : ColourspaceOf(frame));
+        const int sourceRange = fromRGB || frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int targetRange = toRGB ? 1 : 0;
         sws_setColorspaceDetails(scaler_, coefficients, sourceRange, coefficients, targetRange, 0,
                                  1 << 16, 1 << 16);
     }
